The corridor tests dress a floor for each id, but each id gets a fresh game, so nothing checks that one floor's dressing is gone when the next floor loads. The comment above the `Selectors` tests says a changed id shows nothing until the next floor loads, yet only the first half of that is tested. Please cover successive floors within one run: deviant groups, props, both stairs and the men's-toilet spawn should match the new id after each load. Also check that a mid-floor id change leaves the whole selector table as it was.

`Roster` is a parameterised suite, so GoogleTest builds a new fixture for each id. `TheFloorShowsExactlyTheObjectsOfItsId` therefore loads `Scene0` once in a fresh engine and checks the result after one frame. That is a good check of the dressing itself, but a player passes through many floors in one run. If a moved staircase or a hidden prop survived into the next load, these cases would still pass, because no fixture in `Roster` ever sees a second floor.

The comment above `Selectors` makes a claim in two halves: a later change of the id shows nothing, and it shows nothing only until the next floor loads. `ActOnlyAtSceneStart` sets `GlobalVar::r` to 31 on a floor loaded with 15, runs three frames, and then checks that `Deviants/a15` and `Props/Painting` are still active. It stops there, so the second half is untested. The first half is also thin, since two objects stand for the whole table.

The checks I need after a second load are the ones that `Roster` already makes: the active selectors, the x of `upstair` and `Downstair`, and the x of `Markers/BirthPoint1`. Copying them would leave two statements of the rules for 11, 26 and 27 that could drift apart. I move them into a small fixture, `DressedFloor`, with `visit` to load floor 7 with an id and `expectDressedFor` to check the corridor against it. `Roster` and `Selectors` both derive from it. The expectations in `Roster` keep their values, and the check that `GlobalVar::r` is unchanged stays in its own test, because it concerns run state and not the dressing.

I considered running every ordered pair of ids, or looping over all 46 in one test. Each visit goes through `start`, which loads the build's first scene and then `Scene0`, so pairs would be slow and would mostly repeat the same transition. A short sequence chosen for what each id changes says more: 27, 11, 26, 20, 15, 0. Visit 27 moves both stairs, 11 moves only the upper one, 26 moves the toilet spawn, 20 both shows a group and hides the bench, and 15 only shows a group. The final 0 is a normal floor, which has to find all of that undone.

Take the step from 27 to 11. At present the case for 27 expects `Downstair` at the x of `Markers/falseDownstair`, and then its engine is gone; the case for 11 expects 20.0f in another engine. In the new test the same engine loads 27 and then 11, so `Downstair` has to come back to 20.0f while `upstair` is again at `Markers/falseUpstair`. The next visit, 26, wants `upstair` back at -20.0f and `Markers/BirthPoint1` at the x of `Markers/BirthPoint2`, and the visit after that, 20, wants `Markers/BirthPoint1` at 5.9f again.

For the mid-floor change, I keep both existing checks and compare the full list with `expectedSelectors(15)` after the three frames. With the id now 31, a selector that reacted late would probably hide `Props/Painting` or drop `Deviants/a15`, and the present checks catch those two. The full comparison also catches any other entry that changes. The test then visits 31 and expects the dressing for 31, which pins down the other half of the comment.

For that reload I go through `visit` and do not rely on the bare assignment to `GlobalVar::r`. `onFloor` also writes the entry in `GlobalVar::Deviants`, so the state is the same as when a run starts on that floor. Keeping every visit on floor 7 matches what `Roster` already uses, so the floor number does not become a second variable in these tests.

Failures need to say which visit broke, because six visits now share the same expectation lines. `expectDressedFor` opens a `SCOPED_TRACE` with the id, so a wrong position or list names the floor it belongs to. I also extend the comment at the top to mention that one floor's dressing must leave nothing behind for the next.

@@ -1,5 +1,6 @@
 // How the corridor dresses itself for the floor: which deviant groups and props show for each of
-// the 46 ids, where the stairs and the men's-toilet spawn stand, and which floor plate is up.
+// the 46 ids, where the stairs and the men's-toilet spawn stand, which floor plate is up, and that
+// one floor's dressing leaves nothing behind for the next.
 #include <string>
 #include <vector>
 
@@ -53,22 +54,35 @@
     return up;
 }
 
-class Roster : public vktest::CorridorFixture, public ::testing::WithParamInterface<int> {};
+class DressedFloor : public vktest::CorridorFixture {
+protected:
+    /// Loads the corridor as floor 7 with that id, and lets its first frame pass.
+    void visit(int r) {
+        onFloor(7, r);
+        start("Scene0");
+        frames(1);
+    }
+
+    /// Checks the selectors, the stairs and the men's-toilet spawn against that id.
+    void expectDressedFor(int r) {
+        SCOPED_TRACE("id " + std::to_string(r));
+        EXPECT_EQ(activeSelectors(), expectedSelectors(r));
+
+        // The stairs stand at the false markers on 11 (up only) and 27 (both).
+        const bool upMoved = r == 11 || r == 27, downMoved = r == 27;
+        EXPECT_FLOAT_EQ(xOf("upstair"), upMoved ? xOf("Markers/falseUpstair") : -20.0f);
+        EXPECT_FLOAT_EQ(xOf("Downstair"), downMoved ? xOf("Markers/falseDownstair") : 20.0f);
+        // On 26 the toilet doors swap, and the men's-toilet spawn moves with them.
+        EXPECT_FLOAT_EQ(xOf("Markers/BirthPoint1"), r == 26 ? xOf("Markers/BirthPoint2") : 5.9f);
+    }
+};
+
+class Roster : public DressedFloor, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Roster, TheFloorShowsExactlyTheObjectsOfItsId) {
     const int r = GetParam();
-    onFloor(7, r);
-    start("Scene0");
-    frames(1);
-
-    EXPECT_EQ(activeSelectors(), expectedSelectors(r));
-
-    // The stairs stand at the false markers on 11 (up only) and 27 (both).
-    const bool upMoved = r == 11 || r == 27, downMoved = r == 27;
-    EXPECT_FLOAT_EQ(xOf("upstair"), upMoved ? xOf("Markers/falseUpstair") : -20.0f);
-    EXPECT_FLOAT_EQ(xOf("Downstair"), downMoved ? xOf("Markers/falseDownstair") : 20.0f);
-    // On 26 the toilet doors swap, and the men's-toilet spawn moves with them.
-    EXPECT_FLOAT_EQ(xOf("Markers/BirthPoint1"), r == 26 ? xOf("Markers/BirthPoint2") : 5.9f);
+    visit(r);
+    expectDressedFor(r);
     EXPECT_EQ(GlobalVar::r, r) << "dressing the floor changes no run state";
 }
 
@@ -77,7 +91,7 @@
 
 // The selectors act once, at the start of their scene: a later change of the id shows nothing
 // until the next floor loads.
-class Selectors : public vktest::CorridorFixture {};
+class Selectors : public DressedFloor {};
 
 TEST_F(Selectors, ActOnlyAtSceneStart) {
     onFloor(7, 15);
@@ -87,6 +101,19 @@
     frames(3);
     EXPECT_TRUE(objectAt("Deviants/a15")->activeSelf());
     EXPECT_TRUE(objectAt("Props/Painting")->activeSelf());
+    EXPECT_EQ(activeSelectors(), expectedSelectors(15));
+
+    visit(31);
+    expectDressedFor(31);
+}
+
+TEST_F(Selectors, DressEachFloorAfreshWhateverTheLastOneHad) {
+    // 27 moves both stairs, 11 only the upper one, 26 the toilet spawn; 20 shows a group and hides
+    // the bench, 15 only shows a group; 0 must find all of it undone.
+    for (int r : {27, 11, 26, 20, 15, 0}) {
+        visit(r);
+        expectDressedFor(r);
+    }
 }
 
 class FloorLabels : public vktest::CorridorFixture {
